The alarm code of CompileDataChannel repeats itself. Three places spell out the same send to the program's status window, and SwitchAlarms has two branches that differ mainly in the code sent to the alarm list. TakeAlarmHit also mixes weighing the hit, starting the looping sound, composing the prompt text and telling the status window, so the order of its steps is hard to follow. Please state the status notice once and make both functions read as short sequences of steps. Behaviour must stay as it is: the same messages in the same order, the same prompt text, sound handling, saved switch and results.

The clearest repetition is the status notice. TakeAlarmHit, SwitchAlarms and ShowAlarmList each call SendCompileData with StatusWindow(), kStatusAlarmHit and 0. StatusWindow exists to serve that call, because it turns ProgramStatusWindow() into a handle or an empty HWND. Three call sites therefore have to agree on the code and the zero lParam, although the three of them mean the same thing.

I replace StatusWindow with NotifyAlarmStatus, which finds the window and sends the notice itself. The null test on the CWnd pointer stays, so a missing status window still yields an empty HWND. SendCompileData answers 0 for a handle that is not a window, so the notice remains harmless in that case. Keeping StatusWindow and adding a second wrapper around it would leave a helper with a single caller, so I fold the two into one.

TakeAlarmHit is the harder function to read. After the null test it chooses between asking the engine and falling back to kAlarmText, then tests the sound bit together with alarmSoundOn, builds a path, plays the sound, sets the flag, reads the current prompt, joins two texts and finally notifies the status window. The comments explaining each of these steps sit between the statements, so the overall order of the steps gets lost.

I give three of these steps a function of their own in the anonymous namespace. EvaluateAlarmHit returns kAlarmText when the engine handle is not a window, and otherwise returns the engine's answer to kEvaluateHit. StartAlarmSound returns early when the sound is already on. AlarmPromptText returns the text to show, with an existing prompt's text in front. Each comment moves to the function it explains. TakeAlarmHit then tests the two bits, calls the matching step, notifies the status window and returns the keep-watching bit.

I considered making these steps private members of CompileDataChannel, next to SilenceAlarm. That would change the class declaration for functions that need nothing from the object. The sound step needs the shared CompileDataState, which I pass in, and the text step needs the hit record. The one call that does need the object, frame_.ShowWaitPrompt, stays in TakeAlarmHit. Free functions in the anonymous namespace match how AlarmText is already written.

Take an engine that answers 14, which is 2 + 4 + 8, while alarmSoundOn is false. Today the sound condition holds, so the sound starts and the flag is set. Then the text is shown, the status window is notified and the function returns 8. With the new lines, 14 & kAlarmSound is 2, so StartAlarmSound runs and finds the flag clear, and the sound starts and sets the flag. 14 & kAlarmText is 4, so the prompt is shown, and the result is again 8. If the same answer arrives while the flag is set, StartAlarmSound returns at once and the sound is not restarted, just as the combined condition prevents it now.

Without an engine window the flags are 4 in both forms. No sound starts, the text appears, the status window is notified and the result is 0. The text itself also keeps its two cases. If CurrentWaitPromptText() holds a value, the new text is that value, kAlarmSeparator and AlarmText of the hit; otherwise it is AlarmText alone. I pass the record by reference and send its address to the engine, so the engine receives the same pointer as before.

In SwitchAlarms both branches send one code to the list, and the on branch then also notifies the status window. I send kStartWatching or kStopWatching depending on the parameter, and call NotifyAlarmStatus afterwards when the switch is on. For on == true the list therefore still hears kStartWatching before the status window hears its notice. For on == false the list hears kStopWatching and the status window hears nothing. AlarmList() is still called once in either case, which matters because it can create the list. The write of the switch to the options file follows unconditionally, as it does now.

ShowAlarmList needs nothing more than the shared notice in its else branch. I leave its condition alone, because show == false and a missing list window deliberately take the same path. Merging this function with SwitchAlarms would hide that difference, since switching off sends no status notice while a false show does send one.

No caller has to change, since the member functions keep their signatures and results, and requests still arrive through CompileDataChannel::Answer. A test should pin the message order with recording windows for the engine, the list and the status window. It should cover answers 14 and 0, a second sounding hit while alarmSoundOn is set, and a hit without an engine. For the prompt, it should check one hit with no prompt up and one with a prompt showing, where the separator has to stand between the two texts. For the switch, it should check both values, including that switching off leaves the status window without a message.

@@ -43,9 +43,10 @@
     "股票%s预警提示信息开始\r\n\r\n预警条件:%s\r\n预警时间:%s\r\n预警描述:%s\r\n\r\n股票%s预警提示信息终止\r\n\r\n";
 constexpr char kAlarmSeparator[] = "\r\n----------------------------\r\n\r\n";
 
-HWND StatusWindow() {
+// Tells the program's status window, when there is one, that the alarms have news.
+void NotifyAlarmStatus() {
     CWnd* status = ProgramStatusWindow();
-    return status != nullptr ? status->m_hWnd : HWND();
+    SendCompileData(status != nullptr ? status->m_hWnd : HWND(), kStatusAlarmHit, 0);
 }
 
 // The strings go to Format through GetString because variadic arguments need plain character
@@ -57,6 +58,29 @@
     text.Format(kAlarmTextFormat, code.GetString(), hit.conditionText.GetString(),
                 FormatMonthDayTime(hit.time).GetString(), description.GetString(), code.GetString());
     return text;
+}
+
+// The engine's answer to the hit. Without an engine to weigh the hit it is still shown, so no hit
+// goes unseen.
+LRESULT EvaluateAlarmHit(HWND engine, const MonitorHitRecord& hit) {
+    if (!::IsWindow(engine)) return kAlarmText;
+    return SendCompileData(engine, kEvaluateHit, reinterpret_cast<LPARAM>(&hit));
+}
+
+// The sound loops, so later hits must not restart it; alarmSoundOn stays set until
+// SilenceAlarm clears it.
+void StartAlarmSound(CompileDataState& state) {
+    if (state.alarmSoundOn) return;
+    const CString sound = GetAppPath(kPathSetting) + kAlarmSoundFile;
+    PlaySound(sound, HMODULE(), SND_FILENAME | SND_LOOP | SND_ASYNC);
+    state.alarmSoundOn = true;
+}
+
+// A prompt that is still showing keeps its text and the new hit is appended after a
+// separator, so a second hit does not wipe out the first.
+CString AlarmPromptText(const MonitorHitRecord& hit) {
+    const std::optional<CString> shown = CurrentWaitPromptText();
+    return shown ? *shown + kAlarmSeparator + AlarmText(hit) : AlarmText(hit);
 }
 
 }  // namespace
@@ -88,25 +112,10 @@
     const auto* hit = static_cast<const MonitorHitRecord*>(record);
     if (hit == nullptr) return -1;
     CompileDataState& state = GetCompileDataState();
-    // Without an engine to weigh the hit it is still shown, so no hit
-    // goes unseen.
-    const LRESULT flags = ::IsWindow(state.alarmEngineWindow)
-                              ? SendCompileData(state.alarmEngineWindow, kEvaluateHit, reinterpret_cast<LPARAM>(hit))
-                              : kAlarmText;
-    // The sound loops, so later hits must not restart it; alarmSoundOn stays set until
-    // SilenceAlarm clears it.
-    if ((flags & kAlarmSound) != 0 && !state.alarmSoundOn) {
-        const CString sound = GetAppPath(kPathSetting) + kAlarmSoundFile;
-        PlaySound(sound, HMODULE(), SND_FILENAME | SND_LOOP | SND_ASYNC);
-        state.alarmSoundOn = true;
-    }
-    if ((flags & kAlarmText) != 0) {
-        // A prompt that is still showing keeps its text and the new hit is appended after a
-        // separator, so a second hit does not wipe out the first.
-        const std::optional<CString> shown = CurrentWaitPromptText();
-        frame_.ShowWaitPrompt(shown ? *shown + kAlarmSeparator + AlarmText(*hit) : AlarmText(*hit));
-    }
-    SendCompileData(StatusWindow(), kStatusAlarmHit, 0);
+    const LRESULT flags = EvaluateAlarmHit(state.alarmEngineWindow, *hit);
+    if ((flags & kAlarmSound) != 0) StartAlarmSound(state);
+    if ((flags & kAlarmText) != 0) frame_.ShowWaitPrompt(AlarmPromptText(*hit));
+    NotifyAlarmStatus();
     return flags & kAlarmKeepWatching;
 }
 
@@ -141,13 +150,8 @@
 }
 
 void CompileDataChannel::SwitchAlarms(bool on) {
-    const HWND list = AlarmList();
-    if (on) {
-        SendCompileData(list, kStartWatching, 0);
-        SendCompileData(StatusWindow(), kStatusAlarmHit, 0);
-    } else {
-        SendCompileData(list, kStopWatching, 0);
-    }
+    SendCompileData(AlarmList(), on ? kStartWatching : kStopWatching, 0);
+    if (on) NotifyAlarmStatus();
     // The switch is saved even when there is no list window to tell.
     IniWriteInt(kAlarmOptionsSection, kAlarmSwitchOption, on ? 1 : 0, GetOptionsFilePath());
 }
@@ -159,7 +163,7 @@
     if (show && ::IsWindow(list)) {
         ::ShowWindow(list, SW_SHOW);
     } else {
-        SendCompileData(StatusWindow(), kStatusAlarmHit, 0);
+        NotifyAlarmStatus();
     }
 }
 
